Saving a raw block into a stream that already holds bytes past the current position makes the stream longer when the image has an alpha channel, even if the block fits. Support saving such a block in place, so that the stream grows only by what is missing.

SaveRAWToBufferOrStream reserves room in the stream twice, by two different rules. Before the pixel rows, it computes need from Position() and calls SetSize only if the stream is shorter than that. Before the alpha rows, it always calls SetSize with Size() plus Ra * a->fHeight. That second rule is right only if the position is at the end of the stream. When a block is written over an older one, the room is already there, yet the stream still gets longer and keeps surplus zeros at its end.

Take a 100 x 50 ie24RGB image without a palette, with rows of 300 bytes and alpha rows of 100 bytes. Its block takes 20077 bytes: 75 for the header, 15000 for the rows, 1 for the alpha flag, 5000 for the alpha rows and 1 for the alpha Full byte. Saved at position 0 of a stream that already holds such a block, the present code finds enough room for the rows, then grows the stream from 20077 to 25077 bytes. Each further save in place adds another 5000. With the new code, need is 75 + 20002 = 20077, so SetSize is not called and the size stays at 20077. In an empty stream, both versions end at 20077, but the new one reserves everything after the header in one call.

I could apply the position test a second time before the alpha rows, but the sizes of both images are known before the first row goes out. One reservation for everything that remains is simpler and leaves a single rule. I keep it after the header and inside the existing try, so a stream that refuses SetSize is still tolerated. The block's bytes and their order do not change, and a caller that appends to a stream gets the same result as before.

The stream is never shortened. A smaller block saved over a larger one leaves the old tail, because those bytes may belong to something else. A test should save an image with alpha twice at position 0 of one TMemoryStream and expect Size() to equal CalcRAWSize(). It should also place marker bytes after the block, and check that they survive and that the size is unchanged.

@@ -134,10 +134,15 @@
   out.Value(int32_t{fContrast});
   out.Value(int32_t{fBitAlignment});
 
-  // Size the stream once for the rows instead of growing it row by row.
+  // Size the stream once for all that follows (the rows, the has-alpha flag,
+  // the alpha rows and their Full byte) instead of growing it row by row. It
+  // grows only by what is missing after the position, so that a block can be
+  // saved over an older one; bytes after the block stay as they are.
   if (TStream* s = out.Stream()) {
+    int64_t rest = R * H + 1;
+    if (fAlphaChannel) rest += fAlphaChannel->RowLen() * fAlphaChannel->fHeight + 1;
     try {
-      const int64_t need = s->Position() + R * H;
+      const int64_t need = s->Position() + rest;
       if (s->Size() < need) s->SetSize(need);
     } catch (const Exception&) {}
   }
@@ -151,11 +156,6 @@
   if (fAlphaChannel) {
     TIEBitmap* a = fAlphaChannel.get();
     const int64_t Ra = a->RowLen();
-    if (TStream* s = out.Stream()) {
-      try {
-        s->SetSize(s->Size() + Ra * a->fHeight);
-      } catch (const Exception&) {}
-    }
     AccessScope scope(a, TIEDataAccess{iedRead});
     for (int32_t r = 0; r < a->fHeight; ++r) out.Put(a->GetScanLine(r), Ra);
     out.Value(static_cast<uint8_t>(a->fFull ? 1 : 0));
